The language page can only be operated with the mouse, so a user whose pointer is missing or awkward cannot get past it to the install menu. Let typing a digit from 1 to 5 choose the language with that number, exactly as clicking its row does.

On the language page, `choose(n)` makes the action for a row, and that action calls `SelectLanguage` and then `ShowInstallMenuPage`. The rows are click regions, which react only to the release of the left button. The application does deliver typed characters to the current page, and `UiWidget::Key` offers each one to every child and runs the handler of a child that returns true. No child of this page claims a key, so typing has no effect.

The smallest fix is therefore a child that claims the right characters. I'd add a local widget, `LanguageKeys`, whose `Key` accepts '1' to '5' and remembers the number, and attach it with `AddWidget`, with a handler that reuses `choose`. Overriding `Key` on the page itself would need a declaration in the header, and teaching `AddMenu` about shortcuts would affect the other menus too. Reusing `choose` also keeps the required order, with the language selected before the install menu is shown, in one place. `AddWidget` needs its template argument spelled out, because a lambda does not deduce to `std::function`.

Typing "4" arrives as code 52. At present no handler runs and the page stays. With the new widget, `Key` stores 52 - 48 = 4 and returns true, so `choose(4)` runs, as for the Italian row. Typing "6" is code 54, which is still refused, and the exit item remains a mouse action. The editing keys use codes 35, 36, 37, 39 and 46, so they do not collide with the digits, which are 49 to 53.

The widget draws nothing, and its empty rectangle claims no clicks. I'd append it after the hover group so that the existing children keep their positions, although any code that counts this page's children or takes the last one still has to be checked. The comment on `choose` mentions only the click and needs to mention the digit too. A test should send '1' and '5' and expect languages 1 and 5 with the install menu current, then send '0' and '6' and expect the language page to stay.

@@ -9,12 +9,28 @@
 
 using toolkit::MediaPath;
 
+namespace {
+
+// Draws nothing; claims the typed digits 1 to 5, so that the page runs its handler for them.
+class LanguageKeys : public toolkit::UiWidget {
+ public:
+  bool Key(int code) override {
+    if (code < '1' || code > '5') return false;
+    language = code - '0';
+    return true;
+  }
+
+  int language = 0;  // the digit typed last
+};
+
+}  // namespace
+
 // No language is chosen yet at this point, so the pictures are named by their shared folder and
 // not through MediaPath.
 bool LanguagePage::Build() {
   const bool background = AddImage("MainMedia\\back_language.tga");
-  // Calling choose only makes a handler; the inner lambda runs on the click and holds its own copy
-  // of the number.
+  // Calling choose only makes a handler; the inner lambda runs on the click or the typed digit and
+  // holds its own copy of the number.
   auto choose = [](int language) {
     return [language] {
       // This has to come first: it builds the install menu page and sets its active flag to false,
@@ -32,6 +48,9 @@
            {{0, 388, 126, 21}, "MainMedia\\text_language_spanish.tga", choose(5)},
            {{404, 388, 146, 21}, "MainMedia\\text_language_exit.tga", QuitInstaller}},
           {0, 307, 550, 100});
+  // Added last, so that the menu's widgets keep their places among the children.
+  AddWidget<LanguageKeys>(*this, std::make_unique<LanguageKeys>(), {},
+                          [choose](LanguageKeys& keys) { choose(keys.language)(); });
   return background;
 }
 
